Global shortcuts are tied to the physical keys that carried them when they were registered. If the keyboard mapping is replaced while the program runs, for example from a US to a German layout, Control+Z keeps firing on the old key and does nothing on the new one. Moving NumLock to another modifier breaks shortcuts in a similar way.

Registered shortcuts should follow such a change without being registered again. One whose key is missing, or whose new place is taken, should stay registered but silent, and be tried again at the next mapping change.

A shortcut is described by a key name, but X grabs work on keycodes, which are positions on the keyboard. grab_on_thread translates the name through keysym_of and XKeysymToKeycode once, and Grabbed then keeps only the keycode and the modifiers. After that point nothing in the record says which symbol the user asked for, so a stale keycode cannot be corrected from it.

The X server does announce keymap changes, with a MappingNotify event that clients receive without selecting it. The first line of handle() returns for any event type other than KeyPress and KeyRelease, so this notice is read and thrown away. That is the direct cause: the information reaches the right function and is ignored there.

Take Control+Z registered as id 1 and Control+Y as id 2 on a usual PC keyboard with a US layout. Z is at keycode 52 and Y at keycode 29, so the records are {52, 0x04} and {29, 0x04}. A German keymap swaps the two. Under the present lines the records do not move, so pressing Ctrl with the key that now types Y reports id 1, and pressing Ctrl with the key that now types Z reports id 2. Each shortcut triggers the other one's action.

With the new lines Grabbed also carries the keysym, and remap() asks XKeysymToKeycode again for each record. Id 1 becomes {XK_z, 29, 0x04} and id 2 becomes {XK_y, 52, 0x04}, provided the server grants the new grabs. I store the keysym rather than the key's text because the translation from text to keysym does not depend on the keymap; only the step from keysym to keycode does.

The swap also decides the order of work. If I moved one shortcut at a time, id 1 would take keycode 29 while id 2 still had it, and ungrabbing id 2's old place afterwards would remove the grab id 1 had just obtained, because XUngrabKey only knows keycode, modifiers and window. So remap() first ungrabs every record that has to move and only then grabs the new places. The first pass collects pointers into grabs_, which is safe because neither pass inserts or erases an entry of the map.

The lock bits have the same weakness as the keycodes. The grabs are made once for each entry of lock_masks_, and those entries depend on which modifier carries NumLock and ScrollLock. If NumLock moves from Mod2 to Mod3, its bit goes from 0x10 to 0x20, and a grab made for 0x04 | 0x10 no longer matches Ctrl+K with NumLock on. remap() therefore calls lock_mask_combinations() again, and if the result differs, it moves all records even where their keycodes are unchanged. The ungrab pass must still use the old masks, so lock_masks_ is replaced between the two passes.

Not each notice deserves that work. A change of the pointer buttons also comes as MappingNotify, with request MappingPointer, and remap() returns at once for it. One layout change may also produce several notices in a row. When a record's keycode is nonzero and the same as before, and the masks are equal, the record is skipped and its grab is never given up, so there is no moment in which another program could take it.

XRefreshKeyboardMapping has to run before any lookup, because Xlib answers XKeysymToKeycode from a copy of the keymap that it holds on the client side. Without the refresh the lookup could return the old keycode and the move would be skipped.

A shortcut may have no place under the new keymap: its key can be missing, or another program can hold the combination there. There is no caller waiting at that moment to receive a PlatformError, and dropping the record would lose the shortcut for good. I keep the record with keycode 0 and try it again on the next keymap change. Real keycodes start at 8, so handle() cannot match such a record to a press. The listener only knows pressed and released, so it gets no word of the silence; telling the user would need a wider interface, which I leave alone.

Keycode 0 needs care, because in X it is AnyKey. Calling XUngrabKey with it would release every key this client holds with the same modifiers, so releasing one silent shortcut would quietly disable the others. The new ungrab_variants() returns early for 0, and both release_on_thread and remap() go through it.

Two distinct shortcuts can also land on one key. On a US layout Control+1 and Control+& have keycodes 10 and 16, while on a French layout both symbols sit on keycode 10. The server would accept both grabs from this client without an error, as the duplicate check in grab_on_thread already exists to prevent. remap() gives the place to the lower id, unless a shortcut that did not move already has it, and leaves the other silent. The duplicate check in grab_on_thread now also compares keysyms, so that a silent shortcut still counts as registered and the same combination under another id is refused with the same text as today.

The grabbing loop with its undo step is needed in both situations, but the two want different outcomes on failure: grab() must throw with a French message, while remap() must carry on with the next shortcut. I move the loop into grab_variants(), which returns 0 or the X error code, and leave the two messages in grab_on_thread with the same BadAccess distinction. Another option is to have remap() release and grab each shortcut again through the existing functions and catch the exceptions, but that would bring back the ordering problem, and release_on_thread forgets held keys.

Held keys are the reason that last point matters. The interface promises one pressed and one released per press. held_ is looked up by the keycode of the release, which is a physical position, and remap() does not touch it. If the user holds Ctrl+Z while the keymap changes, the release still arrives with the old keycode and is reported for id 1, since ungrabbing a passive grab does not end the active one. No new locking is needed either: handle() runs on the display thread, which the header comment names as the sole owner of these tables. lock_masks_ is now written there as well, and I note that at its declaration.

An integration test should register Control+Z and Control+Y, swap the two keys in the server's keymap, send both keycodes and expect the ids to be exchanged. A second case should remove the key from the keymap, check that releasing the silent shortcut leaves another Control shortcut working, and, without that release, check that restoring the key brings the shortcut back. A third should change the keymap while a key is held and expect exactly one released. One limit is worth knowing: switching between layouts that are already loaded in the same keymap probably sends no MappingNotify, so grabs stay where they are in that case, as they do now.

@@ -4,7 +4,8 @@
  * descriptors: the X connection and a mailbox. Later grabs and releases are posted to that
  * mailbox, so the tables of grabs and held keys are touched on the display thread alone and need
  * no lock. The listener runs on that thread too, which means a slow one delays both key events and
- * waiting callers.
+ * waiting callers. When the keymap changes, the same thread moves the grabs to where their keys
+ * are now.
  */
 #include "platform/linux/x11_global_shortcuts.hpp"
 
@@ -99,6 +100,9 @@
  private:
   // Modifiers are kept without lock bits; those are added again from lock_masks_ when ungrabbing.
   struct Grabbed {
+    // What was asked for; the keycode is looked up from it again when the keymap changes.
+    KeySym keysym;
+    // 0 while the current keymap leaves no place for the shortcut: registered, but not grabbed.
     KeyCode keycode;
     unsigned modifiers;
   };
@@ -156,7 +160,8 @@
     // Done first, so that an id grabbed again with the same keys does not collide with itself
     // below.
     if (grabs_.count(id)) release_on_thread(id);
-    const KeyCode keycode = XKeysymToKeycode(display_, keysym_of(accelerator.key));
+    const KeySym keysym = keysym_of(accelerator.key);
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
     if (keycode == 0) throw PlatformError("touche « " + accelerator.key + " » absente du clavier");
     unsigned modifiers = 0;
     if (accelerator.modifiers & kCtrl) modifiers |= ControlMask;
@@ -166,8 +171,20 @@
     // The server lets one client grab the same combination twice without an error, so duplicates
     // are looked for here.
     for (const auto& [other, g] : grabs_) {
-      if (g.keycode == keycode && g.modifiers == modifiers) throw PlatformError("combinaison déjà enregistrée");
-    }
+      // The keysym finds a shortcut that is registered but has no keycode for now.
+      if (g.modifiers == modifiers && (g.keycode == keycode || g.keysym == keysym))
+        throw PlatformError("combinaison déjà enregistrée");
+    }
+    if (const int code = grab_variants(keycode, modifiers)) {
+      if (code == BadAccess) throw PlatformError("combinaison déjà utilisée par une autre application");
+      throw PlatformError("le serveur X a refusé la combinaison (erreur " + std::to_string(code) + ")");
+    }
+    grabs_[id] = Grabbed{keysym, keycode, modifiers};
+  }
+
+  // Grabs the combination under every lock state. Returns 0, or the X error code of the refusal,
+  // in which case nothing stays grabbed.
+  int grab_variants(KeyCode keycode, unsigned modifiers) {
     // Checked requests answer their own errors, so no process-wide Xlib error handler is
     // needed (GTK owns that one).
     xcb_connection_t* connection = XGetXCBConnection(display_);
@@ -183,19 +200,23 @@
         std::free(error);
         for (const unsigned undo : done) XUngrabKey(display_, keycode, modifiers | undo, root_);
         XFlush(display_);
-        if (code == BadAccess) throw PlatformError("combinaison déjà utilisée par une autre application");
-        throw PlatformError("le serveur X a refusé la combinaison (erreur " + std::to_string(code) + ")");
+        return code;
       }
       done.push_back(locks);
     }
-    grabs_[id] = Grabbed{keycode, modifiers};
+    return 0;
+  }
+
+  void ungrab_variants(KeyCode keycode, unsigned modifiers) {
+    // X reads keycode 0 as AnyKey, which would give back the other shortcuts with these modifiers.
+    if (keycode == 0) return;
+    for (const unsigned locks : lock_masks_) XUngrabKey(display_, keycode, modifiers | locks, root_);
   }
 
   void release_on_thread(Id id) {
     const auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    for (const unsigned locks : lock_masks_)
-      XUngrabKey(display_, it->second.keycode, it->second.modifiers | locks, root_);
+    ungrab_variants(it->second.keycode, it->second.modifiers);
     // Waits until the server has processed the ungrabs.
     XSync(display_, False);
     // Forgets a key still down for this id, so its later release is not reported.
@@ -228,9 +249,44 @@
     mailbox_.fail("Raccourcis globaux arrêtés");
   }
 
+  // Keys or lock modifiers may have moved: grabs that no longer fit the keymap are taken again at
+  // their new place. held_ is left alone, since a key still down is released under its old keycode.
+  void remap(XMappingEvent& event) {
+    if (event.request == MappingPointer) return;
+    // Xlib looks keysyms up in its own copy of the keymap, which is stale until this call.
+    XRefreshKeyboardMapping(&event);
+    std::vector<unsigned> lock_masks = lock_mask_combinations();
+    const bool locks_moved = lock_masks != lock_masks_;
+    // All old places are given back before any new one is taken. When Y and Z swap, ungrabbing the
+    // second would otherwise undo the new grab of the first.
+    std::vector<Grabbed*> moved;
+    for (auto& [id, g] : grabs_) {
+      if (!locks_moved && g.keycode != 0 && g.keycode == XKeysymToKeycode(display_, g.keysym)) continue;
+      ungrab_variants(g.keycode, g.modifiers);
+      g.keycode = 0;
+      moved.push_back(&g);
+    }
+    lock_masks_ = std::move(lock_masks);
+    for (Grabbed* g : moved) {
+      const KeyCode keycode = XKeysymToKeycode(display_, g->keysym);
+      // Two symbols can share a key in the new layout; the first shortcut there keeps it.
+      const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == g->modifiers;
+      });
+      // Without a place the shortcut keeps keycode 0 and is tried again at the next change.
+      if (keycode == 0 || taken) continue;
+      if (grab_variants(keycode, g->modifiers) == 0) g->keycode = keycode;
+    }
+    XFlush(display_);
+  }
+
   // A press is matched on keycode and modifiers, a release on keycode alone. If Ctrl is lifted
   // before K, the release of K still ends Ctrl+K.
   void handle(XEvent& event) {
+    if (event.type == MappingNotify) {
+      remap(event.xmapping);
+      return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const auto keycode = static_cast<KeyCode>(event.xkey.keycode);
     if (event.type == KeyPress) {
@@ -273,6 +329,7 @@
   Display* display_ = nullptr;
   Window root_ = 0;
   bool detectable_repeat_ = false;
+  // Filled before the thread starts, then replaced on that thread when the keymap changes.
   std::vector<unsigned> lock_masks_;
   ThreadMailbox mailbox_;
   std::thread thread_;
